Dropping an SGF game on the main window imports it without a word about what the record cannot hold: variations, comments and markup vanish, and passes may be inserted. When an SGF file is refused, the user gets only the general wrong-format message, even though the reader knows the reason.

After a drop, the status bar should name the file and say what was imported, dropped and inserted, or why the file was refused. Files of other kinds should be named there too. The line should go when the next file is dropped. The existing message boxes must keep their texts.

ImportSgfGame reads the file into an SgfImport, moves import.moves into the new document and lets the rest of the structure go out of scope. That rest is the reader's account of what the record cannot hold: branches off the main line, further game trees, comments, markup, cleared points, and the passes it put in so that each stone keeps its colour. None of it reaches the user. Someone who drops a commented game with variations sees a plain main line and can save it believing that it is the whole game.

The refusal path loses information in the same way. The handler catches const CSgfError& without a name and calls ShowFormatMessage, so every reason becomes the same general text. The class is documented as carrying the reason as the user is told it, and one such reason is a file beyond the size limit. For a file like that, "wrong format" is misleading, because the format may be fine. The last branch of OnDropFile shows the same text and does not say which file it means.

The summary needs no new wording. DescribeImport, declared next to SgfImport, gives one line for the user with the entries read and what was dropped and inserted. I use it as it is rather than format the counters again here, because a second description would drift away from the first as soon as the reader counts something new.

The next question is where to show the line. AfxMessageBox is the obvious channel, but a box after each successful import would make the user dismiss something every time, and most of those boxes would hold no bad news. It would also change the sequence of messages that a drop produces. The frame already has a status bar, since OnCreate calls CreateStatusBar, and CMainFrame is a QMainWindow, so statusBar()->showMessage is available without any change to the class. The boxes therefore keep their texts and their number, and the status bar adds the detail.

A status bar line can outlive the game it describes, for instance when the user starts a new game from the keyboard. I therefore put the file's name in front of the text, so that the line stays true whatever the board shows. Two things take it away: a command's prompt, which probably uses the same message area, and the next drop, because OnDropFile calls clearMessage before it looks at the file. Without that call, dropping a record after an SGF game would leave the SGF line under the record, and a cancelled import would leave the previous line looking like its own result.

Order matters in two places. DescribeImport counts the entries in import.moves, so it has to run before std::move hands them to LoadRecord; called afterwards, it would probably report an empty game. For refusals the status line is set before the box opens, so that the reason can be read behind the box and is still there once the box is closed. A successful import reports last, after OnInitialUpdate, when the game is really in place. If the user cancels the save question, pDoc is null and the function returns without reporting, which is right because nothing was imported.

Take game.sgf with two variations and some comments. At present the drop ends with the main line on the board and no text at all. With the change the board is the same, and the status bar reads "game.sgf: " followed by the line from DescribeImport. Now take notes.txt. At present a box says "非预期的文件格式。" and names nothing. With the change the same box appears, and the status bar reads "notes.txt: 非预期的文件格式。". An SGF file that throws CSgfError also keeps that box, while the status bar shows the exception's own what() after the name.

For CFileException the box already shows GetErrorMessage, which names the file. I still report in the status bar, using GetOsErrorText, because the system's own words can be more exact than the framework's cause. When the system gave no words, that function falls back to the framework's message, so the name may appear twice in the line. That is harmless and not worth a special case.

File names are user input, so the formatting has to survive odd ones. Chained arg calls would treat a "%2" inside the name as a placeholder, so I pass the name and the text to a single two-argument arg call, which leaves such a name alone. A path that is not valid UTF-8 shows replacement characters, which is acceptable for a line that is only displayed. A very long summary can be cut off at the edge of a narrow window, and a user who has hidden the status bar does not see the line. I accept both, since neither is worse than today's silence.

A test can drop a file on the frame and read statusBar()->currentMessage(). It should pin down that an import gives the file name, a colon and a space, and then exactly what DescribeImport returns for the same file, with no box shown. It should also check that a malformed SGF file still produces the one wrong-format box while the status bar carries the reader's reason. Further cases are a cancelled save question and a record dropped after an SGF game, neither of which may leave the earlier line behind, and a file whose name contains "%2".

@@ -10,7 +10,13 @@
 #include "record/sgf/SgfFile.h"
 #include "res/resource.h"
 
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QString>
+
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,9 +28,27 @@
     return !strExtension.empty() && HasExtension(strPath, strExtension);
 }
 
-void ShowFormatMessage()
+std::string WrongFormatText()
 {
-    AfxMessageBox(std::string(fw::FrameworkText(fw::IDP_FAILED_INVALID_FORMAT)));
+    return std::string(fw::FrameworkText(fw::IDP_FAILED_INVALID_FORMAT));
+}
+
+// Puts strText in the status bar, after the name of the file it is about: the
+// line may still be there when another game is shown. It stays until another
+// message or the next drop takes it away.
+void ReportOnFile(QStatusBar& statusBar, const std::string& strPath, const std::string& strText)
+{
+    const QString strName = QFileInfo(QString::fromStdString(strPath)).fileName();
+    // Both in one call: a "%2" in the file's name stays as it is.
+    statusBar.showMessage(QStringLiteral("%1: %2").arg(strName, QString::fromStdString(strText)));
+}
+
+// Refuses a file that holds no game the program reads: the message for a file
+// of the wrong format, with strReason in the status bar behind it.
+void RefuseFormat(QStatusBar& statusBar, const std::string& strPath, const std::string& strReason)
+{
+    ReportOnFile(statusBar, strPath, strReason);
+    AfxMessageBox(WrongFormatText());
 }
 
 }  // namespace
@@ -56,12 +80,15 @@
     const CWinApp* pApp = AfxGetApp();
     if (!pApp || !pApp->GetDocTemplate())
         return;
+    // What the status bar says of an earlier drop must not pass for the
+    // outcome of this one.
+    statusBar()->clearMessage();
     if (IsSgfGameName(strPath))
         ImportSgfGame(strPath);
     else if (IsRecordName(strPath, *pApp->GetDocTemplate()))
         CFrameWnd::OnDropFile(strPath);
     else
-        ShowFormatMessage();
+        RefuseFormat(*statusBar(), strPath, WrongFormatText());
 }
 
 void CMainFrame::ImportSgfGame(const std::string& strPath)
@@ -72,18 +99,25 @@
     try {
         import = ReadSgfFile(strPath);
     } catch (const CFileException& e) {
+        // The box names the file and the cause; the system's own words for
+        // the error can be more exact.
+        ReportOnFile(*statusBar(), strPath, e.GetOsErrorText());
         AfxMessageBox(e.GetErrorMessage());
         return;
-    } catch (const CSgfError&) {
-        ShowFormatMessage();
+    } catch (const CSgfError& e) {
+        RefuseFormat(*statusBar(), strPath, e.what());
         return;
     }
     // A new game, as File › New makes it; null when the user cancelled.
     auto* pDoc = dynamic_cast<CClientDoc*>(AfxGetApp()->GetDocTemplate()->OpenDocumentFile(nullptr));
     if (!pDoc)
         return;
+    // Described while the import still has its moves: the line counts them.
+    const std::string strSummary = DescribeImport(import);
     pDoc->LoadRecord(std::move(import.moves));
     // Not saved anywhere yet: Save asks for a name, closing asks to save.
     pDoc->SetModifiedFlag();
     GetActiveView()->OnInitialUpdate();
+    // The board shows the main line only: say what the file held besides.
+    ReportOnFile(*statusBar(), strPath, strSummary);
 }
